The municipality dialog does not cope when the list cannot be read again. After a successful save it reopens the list, and if that fails the error escapes: the row is already committed, yet the dialog neither closes nor reports the save. "&Cerrar" has the same weakness when discarding changes fails, so the user may be unable to leave. In both cases the user should get a message that says whether the municipality was saved, followed by the error text, and the dialog should close with its usual result. Discarded changes must not stay pending in the list.

The save has two stages that differ in what a failure means. Up to the commit, an error means that nothing was stored, and the existing catch handles that: the row goes back into edit, the error is shown and the function returns false. After the commit the row is in the database, and what remains is reading the list again with `ds_.open()` and moving to the row with `ds_.localizar("ID", id)`. Those two calls stand outside any try block.

Reopening runs a select against the server, so it can fail for the same reasons as any other statement, such as a lost connection. When it throws, `accept()` and `return true` are never reached. The exception leaves `ValidarMunicipio`, which is called from a button click, and travels into Qt's event handling. What happens there depends on the program's general error handling, but in no case does the dialog report the save that has just taken place.

That is worse than a missing message, because the user sees a dialog that is still open and reasonably concludes that the save failed. Pressing "&Aceptar" again on a new municipality probably ends in a complaint that it already exists, or that a field is empty if the failed open has left the dataset without rows. The declared contract of `ValidarMunicipio` is that it returns true when the row is saved, so the outcome has to be decided by the commit and not by the reading that follows it.

`Cerrar` has the same flaw on the other exit. It calls `ds_.cancelarCambios()` and then `QDialog::reject()`. Cancelling is normally work in memory, but the dataset reads the rows again from the database when an earlier apply met a row that another workstation had changed. That is precisely the state after one kind of failed save, when "&Cerrar" is the sensible button to press. If the reading throws, `QDialog::reject()` is skipped and the dialog stays open. Since `reject()` is overridden to call `Cerrar`, Esc leads to the same dead end.

I want both exits to treat a failed reading as something to tell the user, not as something that decides the result. I put each operation in a small function in the anonymous namespace: `ReabrirEnFila` opens the dataset and locates the key, and `DescartarCambios` cancels the changes. Each one catches the exception and shows a message, so the member functions always go on to `accept()` or `QDialog::reject()`.

The obvious alternative is `Proteger`, which already runs an action and shows a database error. I decide against it because it shows just the database's message. After a commit, a bare connection error would still leave the user guessing whether the municipality was stored. The message has to begin with that fact, so there are two texts: `kErrorReabrir` says that the municipality has been saved, and `kErrorCancelar` says that the changes have not. Both advise closing the list and opening it again.

Another option is to move the reopening inside the existing try block. That would be wrong: its handler puts the row back into edit, prefixes the text used for a failed save and returns false, all of which would be untrue for a committed row. Keeping the two stages separate makes the commit the visible boundary.

Take a modification that stores "MADRID" in the row with ID 7, where the connection drops just after `CommitRetaining()`. Under the present lines `open()` throws, `accept()` is not called and no value is returned. Under the new lines the message says that the municipality has been saved and that the list could not be read, followed by the database's text; then `accept()` runs and the function returns true. When the reopening works, the sequence is the same as now: open, locate ID 7, accept, return true.

Now take a row changed at another workstation. The save fails, the row goes back into edit, and the user presses "&Cerrar" while the server is unreachable. Today `cancelarCambios()` throws and the dialog stays. With the new lines the message appears and the dialog is rejected. One more thing matters here: the failed cancellation may leave the edit in the dataset's cache, and a later apply on the same list could write it. So `DescartarCambios` checks `cambiosPendientes()` after the failure and, if something is still pending, closes the dataset. An empty list that has to be reopened is better than a discarded change that gets stored later. That `close()` empties the cache is probably so, but it still has to be checked.

The handler for a failed save already chooses between the `ErrorBD` message and `what()` for other exceptions. The two new handlers need the same choice, so I take it out into `TextoError` and use it in all three places. The text shown for a failed save does not change. I catch `std::exception` in the new handlers, as that handler does, because any exception there would block the exit in the same way.

A caller can notice two things. After a failed reopening the dialog now ends as accepted, which matches what the database holds, although the dataset may not be positioned on the row or even open. After a failed cancellation it ends as rejected, and the dataset may be closed. Code that runs after the dialog probably tolerates an inactive dataset, but that deserves a look. The comment at the top of the file also has to describe these endings.

Tests can provoke both failures without a broken network. With a message responder installed, one test fills in a valid municipality, gives the dataset an invalid select through `setSelectSql` and calls `ValidarMunicipio`; it should expect true, an accepted dialog, the row in the table and a message saying that it was saved. A second test changes the row through another connection, lets the save fail, sets the invalid select and calls `Cerrar`; it should expect a rejected dialog and `cambiosPendientes()` false. The ordinary save and cancel should show no message.

@@ -3,7 +3,8 @@
  * columns in upper case. "&Aceptar" copies the edits into the row, trims the values, checks them
  * (with the duplicate test only when EsAlta), then posts, applies and commits. After the commit it
  * reopens the dataset, finds the row again by ID and accepts. "&Cerrar" drops the dataset's
- * pending changes.
+ * pending changes. When the list cannot be read again, after the commit or on "&Cerrar", the user
+ * is told whether the row was saved and the dialog closes all the same, accepted or rejected.
  */
 #include "uAltaMunicipio.h"
 #include "ComunVentanas.h"
@@ -23,6 +24,45 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The row is committed and only the reading of the list after it failed.
+constexpr const char* kErrorReabrir =
+    "El municipio se ha grabado, pero no se ha podido volver a leer la lista. Cierre la lista y "
+    "vuelva a abrirla. ";
+// The changes were dropped and the list could not be read again.
+constexpr const char* kErrorCancelar =
+    "Los cambios no se han grabado y no se ha podido volver a leer la lista. Cierre la lista y "
+    "vuelva a abrirla. ";
+
+// The database's own text for an ErrorBD, and what() for any other exception.
+QString TextoError(const std::exception& e) {
+    const auto* bd = dynamic_cast<const ErrorBD*>(&e);
+    return bd ? bd->mensaje() : QString::fromUtf8(e.what());
+}
+
+// Reads the list again after a commit and goes to the saved row. A failure is told to the user
+// and goes no further: the row is saved whatever happens here.
+void ReabrirEnFila(DatasetEditable& ds, const QVariant& id) {
+    try {
+        ds.open();
+        // Found again by its key: two towns may share a name.
+        ds.localizar("ID", id);
+    } catch (const std::exception& e) {
+        MostrarMensaje(T(kErrorReabrir) + TextoError(e), tmError, bmOk);
+    }
+}
+
+// Drops the pending changes. After a save that met a row changed at another workstation this
+// reads the rows from the database, so it can fail; the failure is told to the user.
+void DescartarCambios(DatasetEditable& ds) {
+    try {
+        ds.cancelarCambios();
+    } catch (const std::exception& e) {
+        // A change that is still cached must not be written by a later apply on the same list.
+        if (ds.cambiosPendientes()) ds.close();
+        MostrarMensaje(T(kErrorCancelar) + TextoError(e), tmError, bmOk);
+    }
+}
 }
 
 TfrmAltaMunicipio::TfrmAltaMunicipio(DatasetEditable& ds, QWidget* parent) : QDialog(parent), ds_(ds) {
@@ -96,22 +136,19 @@
     } catch (const std::exception& e) {
         // The row goes back into edit with what was typed; "&Cerrar" drops it.
         if (ds_.fila() >= 0) ds_.editar();
-        const auto* bd = dynamic_cast<const ErrorBD*>(&e);
-        // The message is the database's own text for an ErrorBD, and what() for any other
-        // exception.
-        MostrarMensaje(T(TextosEditor::kErrorGrabar) + (bd ? bd->mensaje() : QString::fromUtf8(e.what())), tmError, bmOk);
+        MostrarMensaje(T(TextosEditor::kErrorGrabar) + TextoError(e), tmError, bmOk);
         return false;
     }
-    // Found again by its key: two towns may share a name.
-    ds_.open();
-    ds_.localizar("ID", id);
+    // The row is in the database from here on, so the dialog ends as saved even when the list
+    // cannot be read again.
+    ReabrirEnFila(ds_, id);
     accept();
     return true;
 }
 
 void TfrmAltaMunicipio::Cerrar() {
     // Pending dataset changes are discarded before the dialog closes, so a row left in edit after
-    // a failed save is dropped too.
-    ds_.cancelarCambios();
+    // a failed save is dropped too. The dialog closes even when the list cannot be read again.
+    DescartarCambios(ds_);
     QDialog::reject();
 }
